`odefit_trust` measures how often the 95 % intervals cover the true coefficients, but it does not measure how well the search's inclusion shares separate right terms from wrong ones. A reader told that a share below the doubtful limit is suspect has no figures to back that up.

Please add an `odefit_trust inclusion [series per row]` mode that prints a Markdown table per system and noise level. It should show how many of the winners' true terms and how many of their extra terms are flagged as doubtful. It should use the same series as the coverage table, whose output must stay as it is.

The tool has two modes, `doubts` and `coverage`, and any other first argument ends in the usage line and return code 1. The coverage table judges the intervals. Nothing in it judges the other measure of trust that a search returns, the inclusion share of each kept term. The library calls a term doubtful when that share is below `kDoubtfulInclusion`, which is 0.5. Whether that limit catches wrong terms and spares right ones is a question for generated series, where the true terms are known.

I want two ratios per row: true terms flagged out of true terms kept, and extra terms flagged out of extra terms kept. A good flag keeps the first ratio near zero and the second high. Either ratio alone would mislead, because a flag raised on every term would score perfectly on the extra terms. For the same reason I print counts rather than percentages. Extra terms may be rare on clean data, and "0 of 0" is honest where a percentage would need a special case.

I considered adding these columns to the coverage table. That would change output which is meant for the README, and its search row collects intervals only when the winner has exactly the right structure. Winners with extra terms are precisely the ones this measurement needs, so the two tallies want different populations. A separate mode keeps the coverage table as it is and lets someone run only the part they care about.

Both tables should describe the same data, otherwise their figures cannot be read side by side. At present the call to `Generate`, with its 4000 vectors, its transient of `1000 + 137 * r` and its seed of `12345u + r`, sits inside the coverage loop. I move it into a small helper, `RowSeries`, and use it in both modes. For `r = 2` the coverage loop generates a series with transient 1274 and seed 12347, and the helper passes exactly those values, so the coverage rows keep their input.

The tally walks over the shares of each equation and skips NaN, which is what the search reports for a term it dropped. The remaining shares belong to kept terms. A term is right when its index is among the equation's true terms and extra otherwise. Take an equation whose true terms have indices 1 and 2, and a winner with shares NaN, 1.0, 0.93, 0.40 and NaN. It adds two true terms with none doubtful, and one extra term that is doubtful. A share of exactly 0.5 is not flagged, because the comparison is strict, in line with the library's wording of "below".

Indices are only comparable within the standard polynomial family. Its terms are ordered degree by degree, so a winner of a higher or lower order than the true system still has the same index for each shared term, and I do not need to restrict the order. A rational, reduced or driven equation has another coefficient layout, and matching its indices against the true ones would produce nonsense. I leave such an equation out of both ratios and count it in a last column, so that a reader can see how much of the row the ratios rest on. The check is made per equation, so one rational equation does not discard its neighbours.

A search can also throw. The coverage loop already catches this around its search, so I do the same: the message goes to standard error with the system's name, and the run continues. A failed search adds nothing to the tally, including the equation count, so the last column's total shows that fewer equations were judged.

In `main`, both table modes take the same optional count, so I work it out once before the branches: at least 1 when given, 5 when not. `odefit_trust inclusion 3` prints the usage line today. With the new mode it prints nine rows, for three systems at three noise levels, with three searches behind each. `odefit_trust coverage 3` still passes 3 to `Coverage`, and `doubts` still ignores further arguments. The usage line and the opening comment have to name the new mode.

The run time deserves a word in that comment too. The inclusion table makes as many searches as the coverage table but no plain fits, so I describe it as running the same searches and do not quote a time I have not measured.

This is a benchmark, so the figures themselves should not be pinned. If a check is wanted, it should feed the tally a small hand-made `SearchResult`: one equation with a NaN, a true term at 0.5 and an extra term at 0.49, and one rational equation. The expected counts are one true term with none doubtful, one extra term that is doubtful, and one of two equations from another family.

@@ -10,8 +10,13 @@
 //                           search's winner), and their half-width over the
 //                           actual error, on Lorenz, Van der Pol and Rossler
 //                           series, clean and at 1 % and 5 % noise
+//   odefit_trust inclusion [series per row]
+//                           how often an inclusion below the doubtful limit
+//                           flags the true and the extra terms of the
+//                           search's winner, on the series of the coverage table
 //
-// Runs on one thread; the coverage table takes some minutes on two cores.
+// Runs on one thread; the coverage table takes some minutes on two cores, and
+// the inclusion table runs the same searches.
 
 #include <algorithm>
 #include <array>
@@ -126,6 +131,12 @@
 
 int PointsFor(double noise) { return noise == 0.0 ? 3 : noise <= 0.01 ? 5 : 7; }
 
+// Series r (from 0) of a table row, with a transient and a noise seed of its own.
+odefit::Series RowSeries(const System& s, double noise, int r) {
+  return odefit::testing::Generate(s.rhs, s.start, s.dt, 4000, noise, 1000 + 137 * r,
+                                   12345u + static_cast<unsigned>(r));
+}
+
 void Coverage(int perRow) {
   std::printf("| system | noise | method | interval covers | half-width / error, median | half-width / rms error per term, median, largest | right structure |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
@@ -133,8 +144,7 @@
     for (const double noise : {0.0, 0.01, 0.05}) {
       Tally plain, searched;
       for (int r = 0; r < perRow; ++r) {
-        const odefit::Series series =
-            odefit::testing::Generate(s.rhs, s.start, s.dt, 4000, noise, 1000 + 137 * r, 12345u + static_cast<unsigned>(r));
+        const odefit::Series series = RowSeries(s, noise, r);
         odefit::FitSettings fit;
         fit.dt = s.dt;
         fit.points = PointsFor(noise);
@@ -159,6 +169,53 @@
                   plain.Row().c_str());
       std::printf("| %s | %g %% | search | %s | %d of %d |\n", s.name.c_str(), 100.0 * noise, searched.Row().c_str(),
                   searched.structures, searched.series);
+      std::fflush(stdout);
+    }
+  }
+}
+
+// The kept terms of the searches' winners, true and extra, and how many of each are doubtful.
+struct InclusionTally {
+  int trueKept = 0, trueDoubtful = 0;
+  int extraKept = 0, extraDoubtful = 0;
+  int otherFamilies = 0, equations = 0;
+  void Add(const odefit::SearchResult& result, const System& s) {
+    for (std::size_t i = 0; i < s.truth.size(); ++i) {
+      ++equations;
+      // Only the standard polynomial's term indices compare with the truth's (at any order).
+      if (result.best.equations[i].family != odefit::ModelFamily::StandardPolynomial) {
+        ++otherFamilies;
+        continue;
+      }
+      const std::vector<double>& shares = result.inclusion[i];
+      for (std::size_t k = 0; k < shares.size(); ++k) {
+        if (std::isnan(shares[k])) continue;  // a dropped term
+        const bool right = s.truth[i].count(static_cast<int>(k)) > 0;
+        ++(right ? trueKept : extraKept);
+        if (shares[k] < odefit::kDoubtfulInclusion) ++(right ? trueDoubtful : extraDoubtful);
+      }
+    }
+  }
+};
+
+void Inclusion(int perRow) {
+  std::printf("| system | noise | true terms doubtful | extra terms doubtful | equations of other families |\n");
+  std::printf("|---|---|---|---|---|\n");
+  for (const System& s : Systems()) {
+    for (const double noise : {0.0, 0.01, 0.05}) {
+      InclusionTally tally;
+      for (int r = 0; r < perRow; ++r) {
+        odefit::SearchSettings settings;
+        settings.dt = s.dt;
+        try {
+          tally.Add(odefit::SearchModels(RowSeries(s, noise, r), settings), s);
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "%s: %s\n", s.name.c_str(), e.what());
+        }
+      }
+      std::printf("| %s | %g %% | %d of %d | %d of %d | %d of %d |\n", s.name.c_str(), 100.0 * noise,
+                  tally.trueDoubtful, tally.trueKept, tally.extraDoubtful, tally.extraKept, tally.otherFamilies,
+                  tally.equations);
       std::fflush(stdout);
     }
   }
@@ -220,12 +277,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int perRow = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
   if (argc >= 2 && std::strcmp(argv[1], "doubts") == 0) {
     Doubts();
   } else if (argc >= 2 && std::strcmp(argv[1], "coverage") == 0) {
-    Coverage(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5);
+    Coverage(perRow);
+  } else if (argc >= 2 && std::strcmp(argv[1], "inclusion") == 0) {
+    Inclusion(perRow);
   } else {
-    std::fprintf(stderr, "usage: odefit_trust doubts | coverage [series per row]\n");
+    std::fprintf(stderr, "usage: odefit_trust doubts | coverage [series per row] | inclusion [series per row]\n");
     return 1;
   }
   return 0;
